When a LOCATION command carries a value that does not parse, the CommandError gives the command and the parser's complaint, but not which of the ten values was bad. Most of them are plain decimal numbers, so the message alone hardly helps to find the faulty one. The error for a bad LOCATION value should also name that value, such as heading or colorInt, so that a broken client can be diagnosed.

The LOCATION branch splits its text into ten values and parses them one after another inside a single lambda that it hands to field. When one of the parsers throws text::ParseError, field turns it into a CommandError whose text is the keyword, a colon and the parser's own message. By then it is no longer known which assignment was running, because the lambda is one unit to field. Eight of the ten values go through text::parseDouble, so the parser's complaint is of the same kind for all eight.

Take "LOCATION 48.1 11.5 x 90 60 x 60 0 1 False". The altitude and messagesPerFrame are both "x", and the assignments run in order, so the altitude fails first. Today the message is "LOCATION: " followed by the parser's text. Even if that text quotes the value, which it probably does, "x" fits two positions. With the name included, the message becomes "LOCATION: altitude: " followed by the same parser text. In the same way, "LOCATION 48.1 11.5 520 90 60 1 60 0 1 yes" goes from "LOCATION: " plus the parser's text to "LOCATION: originReset: " plus that text.

The name has to be attached where the single value is parsed, so I add a small helper, named, that takes the name, the parser and the value. It catches text::ParseError and throws another text::ParseError with the name in front. Keeping that type matters, because the surrounding field call still does the translation to CommandError and still puts the keyword first. The alternative is to give field itself a name parameter and call it once per value. That would repeat the keyword on ten lines and would force a change on every other command that uses field. Reporting only a position would be shorter, but the reader would then have to count values and look up what the fourth one means. The member names of Location already say it.

The helper takes the parser as a plain function pointer from std::string_view to T. The three parsers used here are not overloaded, so T is deduced as double, std::int32_t or bool, and each assignment has the same type as before. Values that parse give the same Location. The first bad value is still the one reported, and an exception other than ParseError still passes through both handlers. A wrong number of values is refused by values before any parsing starts, so that message does not change.

The visible difference is the text of the exception. The game code passes what() on when it refuses a command, so the longer text shows up there, while the exception type that it handles is the same. A test should parse a LOCATION with one bad value, catch the CommandError and check that what() starts with "LOCATION: heading: " when the fourth value is "north". It should do the same for a bad colorInt and a bad originReset, since those two go through other parsers. A case with two bad values should pin down that the earlier one is named. The tests should not compare the rest of the message, because that wording belongs to the text parsers.

@@ -52,6 +52,17 @@
   }
 }
 
+// Reads one value and puts its name before the complaint when it is bad. The error stays a
+// ParseError, so this belongs inside field(), which adds the command: "LOCATION: heading: ...".
+template <class T>
+T named(std::string_view name, T (*parse)(std::string_view), std::string_view value) {
+  try {
+    return parse(value);
+  } catch (const text::ParseError& e) {
+    throw text::ParseError(std::string(name) + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 // "PONG PING" gives "PONG". A text that starts with a blank gives an empty keyword, which
@@ -101,16 +112,16 @@
     auto v = values(kw, rest, 10);
     return field(kw, [&] {
       Location l;
-      l.latitude = text::parseDouble(v[0]);
-      l.longitude = text::parseDouble(v[1]);
-      l.altitude = text::parseDouble(v[2]);
-      l.heading = text::parseDouble(v[3]);
-      l.frameRate = text::parseDouble(v[4]);
-      l.messagesPerFrame = text::parseDouble(v[5]);
-      l.averageFrameRate = text::parseDouble(v[6]);
-      l.averageMonsters = text::parseDouble(v[7]);
-      l.colorInt = text::parseInt32(v[8]);
-      l.originReset = text::parseBool(v[9]);
+      l.latitude = named("latitude", text::parseDouble, v[0]);
+      l.longitude = named("longitude", text::parseDouble, v[1]);
+      l.altitude = named("altitude", text::parseDouble, v[2]);
+      l.heading = named("heading", text::parseDouble, v[3]);
+      l.frameRate = named("frameRate", text::parseDouble, v[4]);
+      l.messagesPerFrame = named("messagesPerFrame", text::parseDouble, v[5]);
+      l.averageFrameRate = named("averageFrameRate", text::parseDouble, v[6]);
+      l.averageMonsters = named("averageMonsters", text::parseDouble, v[7]);
+      l.colorInt = named("colorInt", text::parseInt32, v[8]);
+      l.originReset = named("originReset", text::parseBool, v[9]);
       return l;
     });
   }
